The edit tests never exercise `cut_names`, the step that shortens an edit's names before the engine sends it on to clients. If it cut a name differently from `apply_edit`, or shortened a name that the edit only looks up, client copies could drift from the engine's project and these tests would stay green. Please cover it in two ways. Pin down which names are shortened and which stay whole for the edits that carry a bare name. Also have the random streams check that a copy receiving the shortened edits stays equal to the engine's.

`cut_names` has a contract in two halves. Names that an edit brings in are cut as `apply_edit` keeps them, and names that an edit looks up are left alone. The engine relies on this so that what it sends on is what it applied. The stream test builds its echo from `delta::Edit{e}`, with `e` as it was generated, so the client there shortens names itself while applying. The `twin` takes each edit as decoded from the client, which is again the full form. Neither copy stands for a receiver of an edit that was already cut.

The gap matters because the two halves fail in different ways. If a new name is cut at the wrong place, a client ends up with another name than the engine. If an old name is cut, the edit may miss its target. A strip is taken as it is, so a zone can hold a position longer than `kNameChars`, and a rename whose `old` was shortened would no longer find that zone.

Take an `edit::Position` with a name of 130 two-byte characters, which is 260 bytes. `cut_names` should leave 120 characters, which is 240 bytes. A version that counted bytes would leave 60 characters, and the present stream would not notice, because its echo never passes through that function. With the new table the same input is compared with the 240-byte name and the mistake shows at once. For `edit::RenamePosition` with an over-long name in both fields, the expected result keeps `old` at its full length and has 120 characters in `new_`.

I want a table for the exact rule and a stream for the consequence. The table compares whole `Edit` values, so a cut in the wrong field fails as clearly as a missing one. For the renames I give `old` one more leading character than `new_`, so the two fields cannot be confused. The delete edits expect their long name back unchanged, a visibility change has no name to cut, and a short name stays as it is. Each case also runs `cut_names` a second time, since a name that is already cut has to survive another pass.

In the stream I add a further project, `receiver`, next to the engine's. The tempting shortcut is to cut the edit inside the existing echo, but then the client would no longer receive the uncut form, and a check that exists today would be lost. A separate copy leaves the client's path untouched. It can also be a plain `project::Project`, because the text form and the dirty flag are already the client's concern.

The receiver gets an edit only when the engine accepted it, just as a refused edit has no echo. This is more than convenience. A rename from a long name to the same long name may be refused as a rename to itself, while its cut form has two different names, so the two forms need not agree about a refusal. For an accepted edit they must agree, so I expect `apply_edit` to return true for the receiver and then compare the whole projects. The receiver also needs each added trace, otherwise it would fall behind at the first `add_trace` step.

Strips go through the same path without special treatment. `apply_edit` keeps a `Source` strip as it is, so cutting names as `apply_edit` keeps them should leave the strip alone. The comparison in the stream holds `cut_names` to that as well. I leave strips out of the table, because their rule follows from the sanitising that callers do first and is not about a bare name.

The comment above `engine` speaks of two other copies, which stops being true, so its wording has to change. The random generator needs no further draws, so every seed still gives the same stream of edits. The failure messages of the new stream checks carry the edit text, and that of the project comparison also the seed and step, in the form that the neighbouring checks use.

@@ -278,6 +278,39 @@
     EXPECT_EQ(p.traces[0].position, cut);
 }
 
+TEST(CutNames, CutsNamesBroughtInAndLeavesNamesLookedUp) {
+    // 130 two-byte characters, so a cut that counted bytes would keep only 60 of them.
+    std::string long_name;
+    for (int i = 0; i < 130; ++i)
+        long_name += "\xC3\xBC";  // ü
+    const std::string cut = long_name.substr(0, 2 * kNameChars);
+    // Differs from `long_name`, so that the two fields of a rename can't be confused.
+    const std::string old_name = "A" + long_name;
+    struct Case {
+        Edit edit;
+        Edit kept;
+    };
+    const std::vector<Case> cases = {
+        {edit::AddSource{long_name}, edit::AddSource{cut}},
+        {edit::RenameSource{old_name, long_name}, edit::RenameSource{old_name, cut}},
+        {edit::DeleteSource{long_name}, edit::DeleteSource{long_name}},
+        {edit::Position{long_name}, edit::Position{cut}},
+        {edit::RenamePosition{old_name, long_name}, edit::RenamePosition{old_name, cut}},
+        {edit::DeletePosition{long_name}, edit::DeletePosition{long_name}},
+        {edit::Trace{1, trace_set::Name{long_name}}, edit::Trace{1, trace_set::Name{cut}}},
+        {edit::Trace{1, trace_set::Visible{false}}, edit::Trace{1, trace_set::Visible{false}}},
+        {edit::AddSource{"Main"}, edit::AddSource{"Main"}},
+    };
+    for (const Case& c : cases) {
+        Edit e = c.edit;
+        cut_names(e);
+        EXPECT_EQ(e, c.kept) << testing::edit_text(c.edit);
+        // A name that is already cut stays as it is.
+        cut_names(e);
+        EXPECT_EQ(e, c.kept) << testing::edit_text(c.edit);
+    }
+}
+
 TEST(ApplyEdit, ApplyingTheSameEditTwiceChangesNothingMore) {
     // `second` is what the repeated edit returns. The project must stay the same in either case.
     struct Case {
@@ -513,8 +546,10 @@
     // edits in all.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         EditSource gen{std::mt19937(seed)};
-        // Decides the outcome of each step; the two other copies are compared with it.
+        // Decides the outcome of each step; the other copies are compared with it.
         project::Project engine = fixture();
+        // Applies each accepted edit after `cut_names`, the form in which the engine sends it on.
+        project::Project receiver = fixture();
         project::Project twin =
             fixture();  // applies each edit as the engine decodes it from the client
         State client;   // applies the engine's echoes and added traces as a window does
@@ -527,6 +562,7 @@
                     make_trace(gen.next_id++, gen.source(), gen.position(), gen.flag());
                 add_trace(engine, t);
                 add_trace(twin, t);
+                add_trace(receiver, t);
                 // The client gets the trace from the text, so its response and flags have to
                 // survive the round trip for the comparison below to hold.
                 const ToUi echo = through_line(ToUi(to_ui::Delta{0, delta::TraceAdded{t}}));
@@ -560,6 +596,12 @@
             // A refused edit changed nothing in the engine, so it has no echo, and the client
             // still matches without being touched.
             if (applied) {
+                // Cutting the names beforehand must not change what an accepted edit does.
+                Edit kept = e;
+                cut_names(kept);
+                EXPECT_TRUE(apply_edit(receiver, kept)) << text;
+                ASSERT_EQ(receiver, engine) << "seed " << seed << " step " << step << ": " << text;
+
                 // Read before the echo is applied, which may set it.
                 const bool was_dirty = client.file.dirty;
                 const ToUi echo = through_line(ToUi(to_ui::Delta{0, delta::Edit{e}}));
